Pauli terms are stored sparsely, yet several operations pay for every qubit in the range. Tensor products look up and push each gap as an identity, and the list of identity qubits and the full-width text search the map once per qubit. A term with two letters spread over a million qubits is therefore slow to combine. Tensor products should do work in proportion to the letters, and the full-width outputs should avoid per-qubit lookups, with the same results as today. A tensor product refused for being too wide must also leave the term unchanged, whereas today its coefficient is already multiplied.

A term keeps its letters in `m_paulis`, a map from qubit to letter, and the range in `m_max_qbit_idx`. The map holds no identities, so a wide term with few letters is small. The tensor functions lose that advantage, because they loop over every position of the range and look each one up.

In `update_by_tensor(PauliTerm const&)`, the loop runs `i` from 0 to the other term's largest index, calls `find(i)`, substitutes an identity for a gap and calls `push_back`. For a gap, `push_back` does a second lookup, emplaces an identity entry, sees `is_I()` and erases the entry again. Each gap thus costs two lookups, a map node allocation and a free, only to raise the range by one.

Take `Z0` with coefficient 2, tensored with a term that has X on qubit 0 and a largest index of 1000. Today this makes 1001 calls to `push_back`, of which 1000 carry identities. The result needs one new letter, X on qubit 1, and a largest index of 1001. Two calls are enough: one identity at qubit 1001 to set the range, and one X at qubit 1.

The gaps are pushed for a reason, which the comment in the doubling loop states: the range must reach the end even when the last letter is an identity. One identity at the last position achieves the same, because `push_back` raises `m_max_qbit_idx` to whatever index it receives, and `KeyType::insert` does likewise for the key's own maximum. Assigning `m_max_qbit_idx` directly would be shorter, but it would leave the key's range behind, and `to_pauli_strs` sizes its output from that range. I therefore go through `push_back` for the widening too.

Both tensor functions need the same two steps, so I put them in two small local helpers, `widen_to` and `push_shifted`. They only call the public `push_back`, so no declaration has to change. The letters passed to `push_shifted` must be a copy when they come from the term itself, since `push_back` inserts into the map that would otherwise be iterated. Copying the map alone suffices; the present code copies the whole other term, including its key.

The repeated tensor product can go further than replacing the inner loop. `n` rounds of doubling leave 2^n copies of the original letters at multiples of the original width. I can square the coefficient `n` times, widen once to `copies * width - 1`, and push each shifted copy. For a one-qubit X with coefficient 2 and `n` = 2, the coefficient goes 2, 4, 16 and the letters land on qubits 1, 2 and 3 next to the existing one on 0, exactly as the rounds give today.

Two edge cases matter there. With `n` = 0 nothing may change, so the function returns first; otherwise the widening call could still raise the key's range. A term without letters needs no copies at all, so I return after the widening instead of running up to 2^20 - 1 empty iterations. The width refusal keeps its condition and its message, and it still comes before any modification. Since it bounds `width` by the limit shifted down by `n`, `copies * width` cannot overflow, and the separate index check in each round becomes unnecessary.

The other tensor overload has a real fault in its order of operations. It multiplies `m_coef` first and calls `check_qubit_index` afterwards. If a term with coefficient 2 already reaches index 1048575, the largest supported, and is tensored with a one-qubit term of coefficient 3, the call throws for index 1048576 but leaves the coefficient at 6. A caller that catches the exception then holds a silently altered term. Computing the last index and checking it before touching the coefficient leaves it at 2, and the index named in the message stays the same.

With identities now used deliberately for widening, `push_back` should not build a map entry just to erase it. When the qubit has no letter and the pushed letter is an identity, the remaining work is to multiply by `coef` and insert 0 into the key. I add that as an early return after the lookup. An identity on a qubit that already has a letter continues down the existing path.

`qubits_I` searches the map once per qubit, although both the range and the map are ordered. Walking the map and emitting the numbers before each letter gives the same ascending list. For X on qubit 1 with a largest index of 3, the walk emits 0 before the letter, continues at 2, and the tail loop emits 2 and 3, giving {0, 2, 3} as now. The size is also known in advance, because every letter lies inside the range, so a single `reserve` is exact. This output can still be as long as the range; what disappears is the search for each element.

`paulis_str` with `with_I` set has the same pattern, plus a temporary string for each qubit. Appending a run of `I` characters and overwriting the letters is simpler. X on 0 and Z on 2 with a largest index of 3 starts as `IIII` and becomes `XIZI`; reversed, qubit `q` goes to position `width - 1 - q`, which gives `IZIX`. Positions are counted after the prefix, which callers may leave empty or not. The sparse form already walks the letters, but its lambda looks each one up again, so I pass it the letter directly. Its trailing space stays.

`KeyType::to_pauli_strs` formats a number for every qubit, including those past the stored words. Filling the result with "0" and then visiting only nonzero words leaves the digits unchanged: a letter on qubit 35 is found in word 1 after three two-bit shifts and written at index 35. The comment on `insert` warns that an out-of-range value would spill into neighbouring bits, so I also bound the walk by the output size. That way a spilled bit cannot cause a write past the end, and it is ignored just as it is now.

I considered lowering the supported index instead, or keeping the letters in a dense array. The first takes range away from users, and the second makes every wide term expensive to copy. The bound itself remains necessary, because the full-width outputs and the key still grow with the index. The comment on `check_qubit_index` should give that reason, since the tensor functions no longer walk the range.

Tests should pin down the results, not the speed. Useful cases are a tensor product whose right factor ends in identities, checking both the term's and the key's largest index; a term tensored with itself; the repeated form on a term without letters and with `n` = 0; and both directions of the full-width text with a gap at the end. One more should catch the refusal and compare the coefficient, letters and range with those from before the call.

@@ -4,7 +4,8 @@
  * Constructors, products and tensor forms feed letters through push_back, which merges each one
  * into the map, moves the phase into the coefficient and rewrites the key slot, so map and key
  * stay in step. Identities leave no map entry but still widen the index range, and the full-width
- * output fills them in as I. Equality goes through the key, while the text and tuple forms read
+ * output fills them in as I. Tensor forms visit the letters and not the gaps, so a wide term with
+ * few letters stays cheap. Equality goes through the key, while the text and tuple forms read
  * the map.
  */
 #include "Pauli/PauliTerm.h"
@@ -126,15 +127,19 @@
 }
 
 std::vector<std::string> KeyType::to_pauli_strs() {
-    // One code per qubit 0 .. max index; qubits beyond the stored words are identities.
-    std::vector<std::string> out;
+    // One code per qubit 0 .. max index. Each starts as the identity's "0", which is already right
+    // for the gaps and for qubits beyond the stored words.
+    std::vector<std::string> out(m_max_index + 1, "0");
     // The results are digit codes, not letters: X on qubit 0 and Z on qubit 1 are stored as 1 + 3
     // * 4 = 13 and come out as "1", "3".
-    out.reserve(m_max_index + 1);
-    for (size_t q = 0; q <= m_max_index; ++q) {
-        const size_t w = q / 32;
-        const uint64_t word = w < m_words.size() ? m_words[w] : 0;
-        out.push_back(std::to_string((word >> (2 * (q % 32))) & 3));
+    for (size_t w = 0; w < m_words.size(); ++w) {
+        size_t q = 32 * w;
+        // Shifting the word down ends the walk after its last letter; the bound on q keeps the
+        // writes inside the output.
+        for (uint64_t word = m_words[w]; word != 0 && q < out.size(); word >>= 2, ++q) {
+            const uint64_t code = word & 3;
+            if (code != 0) out[q] = std::to_string(code);
+        }
     }
     return out;
 }
@@ -202,8 +207,9 @@
 }
 
 namespace {
-// Terms walk every qubit 0 .. max index in several places; an index past this
-// bound would make those walks (and the key) unboundedly large.
+// The full-width outputs hold one entry per qubit 0 .. max index, and the key
+// grows with the largest lettered qubit; an index past this bound would make
+// them unboundedly large.
 void check_qubit_index(size_t q) {
     if (q > kMaxPauliQubitIndex)
         throw std::runtime_error("PauliTerm: qubit index " + std::to_string(q) + " is beyond the largest supported, " +
@@ -219,6 +225,12 @@
     // identities keep their place in the range.
     if (qbit > m_max_qbit_idx) m_max_qbit_idx = qbit;
     auto it = m_paulis.find(qbit);
+    if (it == m_paulis.end() && pauli.is_I()) {
+        // Only the range can grow here, so no map entry is created just to be erased again.
+        m_coef *= coef;
+        m_key.insert(qbit, 0);
+        return *this;
+    }
     if (it == m_paulis.end()) {
         it = m_paulis.emplace(qbit, pauli).first;
     } else {
@@ -283,41 +295,44 @@
     return *this;
 }
 
+namespace {
+// Extends the range of the term to qubit last. Going through push_back widens the key's range as
+// well, and one identity at the end stands for all the gaps before it.
+void widen_to(PauliTerm& term, size_t last) { term.push_back(last, BasePauli(), kOne); }
+
+// Pushes each letter offset qubits higher and skips the gaps, so the cost follows the number of
+// letters. The map must not be the term's own, because push_back inserts into that one.
+void push_shifted(PauliTerm& term, std::map<size_t, BasePauli> const& letters, size_t offset) {
+    for (auto const& [q, p] : letters) term.push_back(offset + q, p, kOne);
+}
+} // namespace
+
 PauliTerm PauliTerm::operator^(size_t n) const {
     PauliTerm out(*this);
     out.update_by_tensor(n);
     return out;
 }
 
-// Tensors the term with itself n times, each round doubling what the previous one produced, so n
-// rounds leave 2^n copies. A one-qubit term with coefficient 2 and n = 2 goes 2, 4, 16 and ends on
-// four qubits; n = 0 changes nothing.
+// Tensors the term with itself n times, where each time doubles the previous result, so the end
+// holds 2^n copies side by side. A one-qubit term with coefficient 2 and n = 2 goes 2, 4, 16 and
+// ends on four qubits; n = 0 changes nothing.
 PauliTerm& PauliTerm::update_by_tensor(size_t n) {
-    // Each repetition doubles the width: refuse a result past the largest
-    // qubit index before doing any of the work.
-    if (n > 0) {
-        const size_t width = m_max_qbit_idx + 1;
-        // Shifting the limit down avoids the overflow that width * 2^n could cause. The test on n
-        // comes first so that the shift count stays below the word size.
-        if (n >= 21 || width > ((kMaxPauliQubitIndex + 1) >> n))
-            throw std::runtime_error("PauliTerm: " + std::to_string(n) + " tensor repetitions of a term over " +
-                                     std::to_string(width) + " qubits go beyond the largest supported qubit index, " +
-                                     std::to_string(kMaxPauliQubitIndex));
-    }
-    for (size_t rep = 0; rep < n; ++rep) {
-        // Fixed for the round, because push_back raises m_max_qbit_idx while the copy is being
-        // appended.
-        const size_t m = m_max_qbit_idx;
-        check_qubit_index(2 * m + 1);
-        m_coef *= m_coef;
-        for (size_t i = 0; i <= m; ++i) {
-            auto it = m_paulis.find(i);
-            const BasePauli p = it == m_paulis.end() ? BasePauli() : it->second;
-            // Gaps are pushed as well, so the range reaches 2m + 1 even when the last letter is an
-            // identity.
-            push_back(m + 1 + i, p, kOne);
-        }
-    }
+    if (n == 0) return *this;
+    const size_t width = m_max_qbit_idx + 1;
+    // Refuses a result past the largest qubit index before doing any of the work. Shifting the
+    // limit down avoids the overflow that width * 2^n could cause. The test on n comes first so
+    // that the shift count stays below the word size.
+    if (n >= 21 || width > ((kMaxPauliQubitIndex + 1) >> n))
+        throw std::runtime_error("PauliTerm: " + std::to_string(n) + " tensor repetitions of a term over " +
+                                 std::to_string(width) + " qubits go beyond the largest supported qubit index, " +
+                                 std::to_string(kMaxPauliQubitIndex));
+    for (size_t rep = 0; rep < n; ++rep) m_coef *= m_coef;
+    const std::map<size_t, BasePauli> letters = m_paulis;
+    const size_t copies = size_t{1} << n;
+    widen_to(*this, copies * width - 1);
+    if (letters.empty()) return *this;
+    // Copy 0 is the term as it stands.
+    for (size_t c = 1; c < copies; ++c) push_shifted(*this, letters, c * width);
     return *this;
 }
 
@@ -327,19 +342,17 @@
     return out;
 }
 
-// Places the other term's qubit i at d + 1 + i, after this term's range. X0 with Z1 gives X0 Z2: d
-// = 0, so qubit 1 moves to 2, and qubit 1 of the result is an identity.
+// Places the other term's qubit i at offset + i, after this term's range. X0 with Z1 gives X0 Z2:
+// offset = 1, so qubit 1 moves to 2, and qubit 1 of the result is an identity.
 PauliTerm& PauliTerm::update_by_tensor(PauliTerm const& other) {
-    const PauliTerm o(other);  // other may be this term
-    m_coef *= o.m_coef;
-    const size_t d = m_max_qbit_idx;
-    const size_t m = o.m_max_qbit_idx;
-    check_qubit_index(d + m + 1);
-    for (size_t i = 0; i <= m; ++i) {
-        auto it = o.m_paulis.find(i);
-        const BasePauli p = it == o.m_paulis.end() ? BasePauli() : it->second;
-        push_back(d + 1 + i, p, kOne);
-    }
+    const size_t offset = m_max_qbit_idx + 1;
+    const size_t last = offset + other.m_max_qbit_idx;
+    // Checked before the coefficient changes, so a refused product leaves the term as it was.
+    check_qubit_index(last);
+    const std::map<size_t, BasePauli> letters = other.m_paulis;  // other may be this term
+    m_coef *= other.m_coef;
+    widen_to(*this, last);
+    push_shifted(*this, letters, offset);
     return *this;
 }
 
@@ -374,8 +387,15 @@
 // of qubits_XYZ.
 std::vector<size_t> PauliTerm::qubits_I() const {
     std::vector<size_t> out;
-    for (size_t q = 0; q <= m_max_qbit_idx; ++q)
-        if (m_paulis.find(q) == m_paulis.end()) out.push_back(q);
+    // Every letter lies inside the range, so this is the exact number of gaps.
+    out.reserve(m_max_qbit_idx + 1 - m_paulis.size());
+    // The map is ordered: list the qubits before each letter, then those after the last one.
+    size_t next = 0;
+    for (auto const& kv : m_paulis) {
+        for (; next < kv.first; ++next) out.push_back(next);
+        next = kv.first + 1;
+    }
+    for (; next <= m_max_qbit_idx; ++next) out.push_back(next);
     return out;
 }
 
@@ -413,28 +433,25 @@
 // space, and reversing it swaps the entries but keeps their indices.
 std::string PauliTerm::paulis_str(std::string const& prefix, bool with_I, bool reverse) const {
     std::string s = prefix;
-    auto entry = [&](size_t q) {
-        auto it = m_paulis.find(q);
-        if (with_I) {
-            s += it == m_paulis.end() ? std::string("I") : it->second.to_string();
-        } else if (it != m_paulis.end()) {
-            s += it->second.to_string();
-            s += std::to_string(q);
-            s += " ";
-        }
+    if (with_I) {
+        // Starts as identities over the whole range; the letters then overwrite their places,
+        // which are counted from the end of the prefix.
+        const size_t start = s.size();
+        const size_t width = m_max_qbit_idx + 1;
+        s.append(width, 'I');
+        for (auto const& [q, p] : m_paulis) s[start + (reverse ? width - 1 - q : q)] = p.to_string()[0];
+        return s;
+    }
+    // Only lettered qubits write anything: walk the letters, not the range.
+    auto entry = [&s](size_t q, BasePauli const& p) {
+        s += p.to_string();
+        s += std::to_string(q);
+        s += " ";
     };
-    if (with_I) {
-        if (reverse)
-            for (size_t q = m_max_qbit_idx + 1; q-- > 0;) entry(q);
-        else
-            for (size_t q = 0; q <= m_max_qbit_idx; ++q) entry(q);
-    } else {
-        // Only lettered qubits write anything: walk the letters, not the range.
-        if (reverse)
-            for (auto it = m_paulis.rbegin(); it != m_paulis.rend(); ++it) entry(it->first);
-        else
-            for (auto const& kv : m_paulis) entry(kv.first);
-    }
+    if (reverse)
+        for (auto it = m_paulis.rbegin(); it != m_paulis.rend(); ++it) entry(it->first, it->second);
+    else
+        for (auto const& kv : m_paulis) entry(kv.first, kv.second);
     return s;
 }
 
